The group box and button group tests leave several boundary inputs unchecked. Nothing covers a box with more strips than children, a space that comes first or right after a full strip, or what a change of columns does to spaces and skipped cells. On the button side, filing a button again under the id it already has, looking up a negative automatic id, reusing a freed id, writing -1 to `selected`, and `selected` after a checked button leaves the group are also unchecked. Please pin these down, together with the id signals after refiling or replacement, so that a regression there fails a named row.

The data tables already cover the ordinary layouts and a few odd inputs, but they stop just short of several boundaries. The strip rows use seven children on three strips, so there are always more children than strips. The skip row calls `addSpace(0)` and `addSpace(-5)` between two children. The button rows move `a` from id 5 to id 9, and write an unknown positive id, 99, to `selected`. An off-by-one or a wrong order of steps at the neighbouring values could pass all of these.

For the layout, the placement rule can be worked out from the rows themselves. With three strips and orientation 2, the child with index 6 lands at 2,0, so the row is the index divided by the strip count and the column is the remainder. Orientation 1 swaps the two. With five strips and three children the index never reaches the strip count. Orientation 1 must therefore give `a@0,0 b@1,0 c@2,0`, and orientation 2 must give `a@0,0 b@0,1 c@0,2`. I also want to reach the first of these through a rebuild, because placing existing children again is probably a separate path from placing children as they arrive.

Spaces have two boundaries of their own. A space added before any child must take cell 0,0 and push `a` to 0,1. A space added after three children on three strips has index 3, which is the first index that wraps, so it must land at 0,1 while `b` and `c` stay at 1,0 and 2,0. An implementation that compares with the wrong bound would put that space at 3,0. A seven-child row can catch the same mistake for children, but not for spaces if those advance the cell separately.

The rebuild of a box that holds spaces is the case where I have to be most careful about the expectation. In the present skip row, `b` lands at 0,3 because two calls each use up a cell. If the script adds `a`, a space of 10, a skip and then `b`, and afterwards sets two columns, the rebuild has only the child widgets to place. The result is `2;a@0,0 b@1,0`, with no space cell and no gap. The suite's test of layouts deleted elsewhere already expects a rebuild to forget spaces, so this row states the same rule for a plain write to `columns`.

On the button side, filing a button under the id it already holds is the edge next to the present move row. That row gives `9,9,,1` for a move from 5 to 9. Repeating id 5 should give `5,5,a,1`. The risk is that the code treats the current holder of the id as a button to be displaced and then unfiles the very button it is filing. A change of id does not exercise that, because the old and new entries are different.

Negative ids need care because -1 means that there is no id, while automatic ids are -2 or lower and are real. A lookup that rejects every negative number would lose them. The exact automatic value depends on what ran earlier in the process, so the script keeps the value that `insert` returns and looks the button up by it. The same row asks for `button(-1)`, which must be null, and checks that the negative id sorts before id 2. The joined text is then `a,,a,b`.

A freed id should be usable again. After `a` leaves id 5, the lookup must give null, `b` must be able to take 5, and `a` must read -1. That row is plain bookkeeping, but it covers the sequence of removal and reuse in one place.

For `selected`, the present write row shows that 99 is ignored and 3 stays selected. The value -1 deserves its own row, because it is also what `selected` reads when there is no single checked button, so a write of -1 could easily be taken as a request to uncheck. I also want rows where a checked button leaves, either by removal or because another button takes its id. Such a button stays checked but must no longer count, and when two checked buttons are filed and one leaves, the other must become the selected one.

The signal rows already cover a button that moves or is displaced. I add the same id given twice, which must log `p3,r3,c3` once and not twice, and a removal followed by a new id, which must log the new id 6. The row for a displaced button clicks only `a` and expects silence, so I also click `b`, the button that took id 0, and expect `p0,r0,c0`. Otherwise a group that drops both connections would pass.

I considered a separate test function for these inputs, but the existing tables already run a script and compare one string, so new rows need no new helper and each failure names its case. Every expectation comes from a rule that the suite already states, and the existing rows stay as they are. I leave out filing a button again without an id, since these rows do not settle whether the count is taken before or after the old entry goes.

@@ -180,6 +180,15 @@
         QTest::newRow("3 strips, orientation 2: rows left to right")
             << "var g = new VyGroupBox(w); g.columns = 3; g.orientation = 2" + seven << ""
             << "a@0,0 b@0,1 c@0,2 d@1,0 e@1,1 f@1,2 g@2,0";
+        // With more strips than children the index never reaches the strip count, so nothing wraps:
+        // orientation 1 gives a single column and orientation 2 a single row. The strips left
+        // without a child do not show up in the cells.
+        QTest::newRow("more strips than children, orientation 1")
+            << "var g = new VyGroupBox(w); g.columns = 5" + three << "" << "a@0,0 b@1,0 c@2,0";
+        QTest::newRow("more strips than children, orientation 2")
+            << "var g = new VyVGroupBox(w); g.columns = 5" + three << "" << "a@0,0 b@0,1 c@0,2";
+        QTest::newRow("rebuild with more strips than children")
+            << "var g = new VyGroupBox(w)" + three << "g.columns = 5; g.columns" << "5;a@0,0 b@1,0 c@2,0";
         // The children already sit in a single row when `after` changes the strips and the
         // orientation. The final cells must equal those of a box that was set up this way before
         // its children arrived.
@@ -199,6 +208,19 @@
         // Cells 0,1 and 0,2 stay empty and b lands at 0,3.
         QTest::newRow("addSpace(0) only skips a cell")
             << "var g = new VyGroupBox(w); kid(g, 'a'); g.addSpace(0); g.addSpace(-5); kid(g, 'b')" << "" << "a@0,0 b@0,3";
+        // A space needs no child before it: it takes the first cell and a gets the next one.
+        QTest::newRow("space before the first child")
+            << "var g = new VyGroupBox(w); g.addSpace(10); kid(g, 'a')" << "" << "0x10@0,0 a@0,1";
+        // Three children fill the first column exactly. The space has index 3, the first one that
+        // wraps, so it belongs at 0,1 and not at 3,0.
+        QTest::newRow("space after a full column starts the next one")
+            << "var g = new VyGroupBox(w); g.columns = 3" + three + " g.addSpace(10)" << ""
+            << "a@0,0 0x10@0,1 b@1,0 c@2,0";
+        // A rebuild places only the child widgets again. Neither the space nor the skipped cell
+        // may leave a gap between a and b.
+        QTest::newRow("rebuild forgets spaces and skipped cells")
+            << "var g = new VyGroupBox(w); kid(g, 'a'); g.addSpace(10); g.addSpace(0); kid(g, 'b')"
+            << "g.columns = 2; g.columns" << "2;a@0,0 b@1,0";
         // Zero keeps the outer layout but leaves it without a grid, which is why cells() answers
         // "no grid" here and "no layout" for -1.
         QTest::newRow("columns 0: no grid, later children unplaced, addSpace nothing")
@@ -294,6 +316,18 @@
             << "3,d,-1,3";
         QTest::newRow("inserting again moves the button")
             << abcd + "g.insert(a, 5); [g.insert(a, 9), g.id(a), g.button(5), g.count].join()" << "9,9,,1";
+        // Here the holder of the id is the button being filed, so it must not be unfiled as if
+        // another button had replaced it.
+        QTest::newRow("inserting again with the same id keeps the button")
+            << abcd + "[g.insert(a, 5), g.insert(a, 5), g.button(5).text, g.count].join()" << "5,5,a,1";
+        QTest::newRow("a removed button frees its id")
+            << abcd + "g.insert(a, 5); g.remove(a); [g.button(5), g.insert(b, 5), g.id(a), g.count].join()" << ",5,-1,1";
+        // Only -1 stands for "no id"; an automatic id is negative too, but it finds its button and
+        // sorts before the ids from 0 up.
+        QTest::newRow("a negative automatic id finds its button")
+            << abcd + "g.insert(b, 2); var i = g.insert(a, -2);"
+                      "[g.button(i).text, g.button(-1), g.buttons().map(function(x) { return x.text; }).join()].join()"
+            << "a,,a,b";
         // Removal leaves gaps: c keeps id 2 after 0 and 1 are gone. Removing a for the second time
         // changes nothing.
         QTest::newRow("removeButton and remove")
@@ -324,6 +358,21 @@
         QTest::newRow("selected write checks the button")
             << abcd + "g.insert(a, 2); g.insert(b, 3); g.selected = 3; g.selected = 99; [a.checked, b.checked, g.selected].join()"
             << "false,true,3";
+        // -1 is what selected reads when there is no single checked button, but writing it is no
+        // request to uncheck: it is one more id that no button holds.
+        QTest::newRow("selected write of -1 is ignored")
+            << abcd + "g.insert(a, 2); g.insert(b, 3); g.selected = 3; g.selected = -1; [b.checked, g.selected].join()"
+            << "true,3";
+        // A button that leaves the group stays checked, but the group no longer counts it.
+        QTest::newRow("selected: the checked button is removed")
+            << abcd + "g.insert(a, 4); a.checked = true; g.remove(a); [g.selected, a.checked].join()" << "-1,true";
+        QTest::newRow("selected: the checked button loses its id")
+            << abcd + "g.insert(a, 4); a.checked = true; g.insert(b, 4); [g.selected, a.checked, b.checked].join()"
+            << "-1,true,false";
+        QTest::newRow("selected: one of two checked is removed")
+            << abcd + "g.insert(a, 4); g.insert(b, 6); a.checked = b.checked = true; g.remove(a);"
+                      "[g.selected, g.checkedButton().text].join()"
+            << "6,b";
         QTest::newRow("exclusive group unchecks the others")
             << abcd + "g.exclusive = true; g.insert(a); g.insert(b); a.checked = true; b.checked = true; [g.exclusive, a.checked, b.checked, g.selected].join()"
             << "true,false,true,1";
@@ -414,6 +463,11 @@
         // must give one set of signals, with nothing left from id 0.
         QTest::newRow("replaced, then filed again: once") << "g.insert(a, 0); g.insert(b, 0); g.insert(a, 5)" << "a" << "p5,r5,c5";
         QTest::newRow("replaced button is silent") << "g.insert(a, 0); g.insert(b, 0)" << "a" << "";
+        // The other half of the row above: the button that took the id over signals it.
+        QTest::newRow("replacing button signals the taken id") << "g.insert(a, 0); g.insert(b, 0)" << "b" << "p0,r0,c0";
+        QTest::newRow("filed twice with the same id: once") << "g.insert(a, 3); g.insert(a, 3)" << "a" << "p3,r3,c3";
+        QTest::newRow("removed, then filed again: once, new id")
+            << "g.insert(a, 4); g.remove(a); g.insert(a, 6)" << "a" << "p6,r6,c6";
     }
 
     void idSignals()
